The circular easing curves and their slope functions return NaN as soon as value leaves the stretch their circle covers. For example, EaseInCirc does so just above 1 and EaseOutCirc just below 0. One slightly late step is then enough to spoil whatever is being blended. Past the end of its arc, a circular curve should hold the height it reached there, with a slope of zero. The slope should also be zero when start equals end. Results on the arc must stay as they are, including the infinite slope where the circle is vertical.

The three circular curves take a square root of 1 minus a square, and that argument turns negative once the squared number is above 1. std::sqrt then returns NaN, and the rest of the expression carries it to the caller. The present comment in EaseInCirc admits this for value above 1. The opening comment says that Linear, Spring and SpringD clamp value and the others use it as given, so a caller gets no protection here.

The boundary that matters most lies right at the end of normal use. EaseInCirc reaches end at value 1, and the next float above 1 already fails. EaseOutCirc has the same problem at the other side, because t is value - 1 and drops below -1 as soon as value is negative. A caller that adds up elapsed time and divides by a duration probably steps slightly past 1 on its last update, and a NaN stored in a position or an alpha does not go away by itself.

Take EaseInCirc with start 10, end 20 and value 1.1. The argument of the root is 1 - 1.21, about -0.21, so the present result is NaN. With the height of the circle held at 0 beyond its edge, the expression becomes -10 * (0 - 1) + 10, which is 20. That is the end the caller was heading for, and it equals the result at value 1, so the curve has no jump there.

EaseOutCirc with the same range and value -0.1 is the mirrored case. Here t is -1.1, the argument is again about -0.21, and the present result is NaN. With a held height of 0 the result is 10 * 0 + 10, so the blend simply stays at start until value becomes positive.

The simplest alternative is to clamp value to 0..1 in these functions, as Spring does. I decide against it because it changes results that are finite today. EaseInCirc accepts values down to -1, and EaseOutCirc accepts values up to 2, where t is 1. At value 1.5, EaseOutCirc gives about 0.866 of the range, and a clamp would turn that into the full range. The need is only to cover the places where no number comes out.

Another idea is to continue onto the next quarter of the circle, so that EaseInCirc keeps climbing after value 1. That looks like a more faithful extrapolation, but the circle is vertical at that point. At value 1.001 the next quarter would already be about 0.045 of the range past end, so a tiny overshoot in time would show as a visible jump. Holding the height is much kinder to the caller that runs slightly late.

I therefore put the rule into small helpers beside Pow2. OffCircle tells whether x is below -1 or above 1, CircleHeight returns 0 there and the usual root elsewhere, and CircleSlope does the matching job for the derivatives. Since both helpers use the same test, a curve and its slope cannot disagree about where the arc stops. Both comparisons are strict, so exactly 1 and exactly -1 still go through the root.

I write that test with two comparisons and do not take the maximum of the root's argument and 0. Math::Max picks its second argument when the comparison fails, so with 0 in that place a NaN value would silently become a height of 0. OffCircle is false for NaN, and the root then returns NaN as it does now. A broken input stays recognisable on the curves, while an ordinary number beyond the edge no longer produces a broken output.

The slope functions fail in the same places, because their divisor is the same root. EaseInCircD for the range 10 to 20 at value 1.1 divides 11 by NaN. Beyond the edge the curve is now constant, so its slope has to be 0, and CircleSlope returns exactly that. At value 0.6 it still computes 10 * 0.6 / 0.8, about 7.5, with the multiplication and the division in the present order.

At the edge itself the circle is vertical, and today the slope for a nonzero range comes out infinite. I keep that. It is the honest answer for a vertical tangent, and any finite cap would be an invented number. The exception is start equal to end: the division is then 0 / 0 and gives NaN, although the curve is a flat line. CircleSlope returns 0 for a zero difference before it divides, so a blend that goes nowhere has no slope at any value.

EaseInOutCirc and EaseInOutCircD work on u, which is twice value, so their edges lie further out. The first half fails when u is below -1, which means value below -0.5. The second half fails when u - 2 is above 1, which means value above 1.5. In both directions the arc has come back to half the range by then, so the curve holds c * 0.5 + start. That is not an end of the blend, but it is where the finite part already leads, and jumping to an end there would be worse.

EaseInOutCircD currently divides by twice the root. I take half of CircleSlope instead, which is the same quantity, and keep the present scale, namely the slope with respect to u. For the second half the difference is passed with its sign turned, just as EaseOutCircD needs it, since those arcs rise while x runs from -1 to 0. At value 0.5 the second branch is taken with u at -1, so the infinite slope in the middle remains for a nonzero range.

Two comments have to follow the behaviour. The one in EaseInOutCirc says that without the shift the root would get a negative argument, which is no longer the consequence: without it, the second half would be held flat. The opening comment should also say that the circular curves hold beyond their arc, because "as given" alone would now mislead. The signatures stay as they are, so Evaluate and anyone holding a function pointer get the new behaviour without doing anything.

A test should pin EaseInCirc at 1.1 to end and EaseOutCirc at -0.1 to start, with slopes of 0 at both. It should check EaseInOutCirc at -0.6 and 1.6 for half the range, and a finite result such as EaseOutCirc at 1.5, which guards against somebody clamping later. Equal start and end at value 1 should give slope 0 from EaseInCircD, while a nonzero range should still give infinity there. The tests already evaluate eases at 0 and 1 within a tolerance, and those inputs lie on the arc, so they are unaffected.

@@ -4,7 +4,8 @@
  * below start. Functions with a trailing D are a second family that uses the difference alone and
  * adds no start. Two tables hold both families in the same order, and the lookups at the bottom
  * pick from them by the Ease's number. Linear, Spring and SpringD clamp value; the others use it
- * as given.
+ * as given. The circular curves have a formula only as far as their circle reaches. Beyond that
+ * they hold the height at which the arc ended, and their slope is 0.
  */
 #include "game/GameScripts/Utilities/Easing/EasingFunction.h"
 
@@ -38,6 +39,31 @@
 
 float Pow2(float x) { return std::pow(2.0f, x); }
 
+// The circular curves follow a circle of radius 1, which has no points further than 1 from its
+// centre. Beyond that the argument of the root is negative, so this is asked before a root is
+// taken. The edge itself is still on the circle. NaN fails both comparisons and is therefore not
+// mistaken for a number beyond the edge.
+bool OffCircle(float x) { return x < -1.0f || x > 1.0f; }
+
+// Height of the circle over its centre at x: 1 at x = 0, 0.8 at x = 0.6 and 0 at the edge. Beyond
+// the edge it stays 0, so a curve built on it goes on without a jump.
+float CircleHeight(float x) {
+    if (OffCircle(x)) return 0.0f;
+    return std::sqrt(1.0f - x * x);
+}
+
+// Slope of c * (1 - CircleHeight(x)) with respect to x. An arc that is entered at x = -1 and left
+// at x = 0 rises with the height instead, and its caller passes -c.
+float CircleSlope(float c, float x) {
+    // Beyond the edge the height is constant.
+    if (OffCircle(x)) return 0.0f;
+    // Without a difference the curve is a flat line, also at the edge, where the division below
+    // would be 0 / 0.
+    if (c == 0.0f) return 0.0f;
+    // At the edge the circle is vertical: the divisor is zero and the slope is infinite.
+    return c * x / std::sqrt(1.0f - x * x);
+}
+
 // The bounce parabola that covers t, with the t shifted to its apex.
 struct BounceArc {
     // Keeps its sign: the curve squares it, but EaseOutBounceD uses it directly to tell falling
@@ -186,24 +212,29 @@
 
 float EasingFunction::EaseInCirc(float start, float end, float value) {
     float c = end - start;
-    // A quarter circle: value 0.6 gives 1 - 0.8 = 0.2 of the range. Above 1 the root's argument
-    // turns negative and the result is NaN.
-    return -c * (std::sqrt(1.0f - value * value) - 1.0f) + start;
+    // A quarter circle: value 0.6 gives 1 - 0.8 = 0.2 of the range. The arc arrives at end when
+    // value is 1, and the curve holds end from there on, so a value slightly past 1 is harmless.
+    return -c * (CircleHeight(value) - 1.0f) + start;
 }
 
 float EasingFunction::EaseOutCirc(float start, float end, float value) {
     float c = end - start;
     float t = value - 1.0f;
-    return c * std::sqrt(1.0f - t * t) + start;
+    // The arc begins at value 0, where t is -1. Below that the height is 0 and the curve waits at
+    // start.
+    return c * CircleHeight(t) + start;
 }
 
 float EasingFunction::EaseInOutCirc(float start, float end, float value) {
     float c = end - start;
     float u = value / 0.5f;
-    if (u < 1.0f) return -c * 0.5f * (std::sqrt(1.0f - u * u) - 1.0f) + start;
-    // Without this shift u would lie in 1..2 and the root below would get a negative argument.
-    u -= 2.0f;
-    return c * 0.5f * (std::sqrt(1.0f - u * u) + 1.0f) + start;
+    // This arc reaches down to u = -1, which is value -0.5. It is back at half the range there,
+    // and the curve holds that for anything lower.
+    if (u < 1.0f) return -c * 0.5f * (CircleHeight(u) - 1.0f) + start;
+    // Without this shift u would lie in 1..2, off the circle, and the second half would be flat.
+    // With it the arc reaches up to u = 1, which is value 1.5, and half the range is held above.
+    u -= 2.0f;
+    return c * 0.5f * (CircleHeight(u) + 1.0f) + start;
 }
 
 float EasingFunction::Linear(float start, float end, float value) {
@@ -404,22 +435,26 @@
 
 float EasingFunction::EaseInCircD(float start, float end, float value) {
     // At value 0.6 this is 0.6 / 0.8 = 0.75 of the range. The circle becomes vertical at value 1,
-    // where the divisor is zero and the result is not finite.
-    return (end - start) * value / std::sqrt(1.0f - value * value);
+    // where the slope is infinite unless start equals end. Past 1 the curve holds end and the
+    // slope is 0.
+    return CircleSlope(end - start, value);
 }
 
 float EasingFunction::EaseOutCircD(float start, float end, float value) {
     float t = value - 1.0f;
-    // The vertical end is at value 0 here, where t is -1 and the divisor is zero.
-    return -(end - start) * t / std::sqrt(1.0f - t * t);
+    // The vertical end is at value 0 here, where t is -1. Below it the curve waits at start and
+    // the slope is 0.
+    return CircleSlope(-(end - start), t);
 }
 
 float EasingFunction::EaseInOutCircD(float start, float end, float value) {
     float c = end - start;
     float u = value / 0.5f;
-    if (u < 1.0f) return c * u / (2.0f * std::sqrt(1.0f - u * u));
-    u -= 2.0f;
-    return -c * u / (2.0f * std::sqrt(1.0f - u * u));
+    // Each half has half the height, hence the 0.5. Both arcs are vertical where they meet, at
+    // value 0.5, and the slope is 0 below value -0.5 and above 1.5, where the curve is held.
+    if (u < 1.0f) return 0.5f * CircleSlope(c, u);
+    u -= 2.0f;
+    return 0.5f * CircleSlope(-c, u);
 }
 
 // A straight line has the same slope everywhere, so value is left unnamed.
